The pattern scanner stops too early on several ICU escapes. It ends `\u0041`, `\U00000041`, `\x41`, `\0101` and `\cX` right after the letter or zero that names the escape, so the rest is read as ordinary pattern text. In `\c]` or `\c(` that rest is a bracket, which can then pass for a delimiter. These escapes should be read whole, with ICU's own limits on digits. One that lacks its required digits, or a `\c` with nothing after it, should be reported as malformed. Braced forms such as `\x{41}` must end where they do now.

`afterEscape` promises the index just past one escape, but it knows few escapes that are longer than two units. The braced forms go to `afterBrace`, an escaped surrogate pair gives `at + 3`, and whatever reaches the last line gives `at + 2`. That last value is wrong for `\uhhhh`, `\Uhhhhhhhh`, `\xhh`, `\0ooo` and `\cX`, because ICU reads more text as part of the same escape. The index then points into the middle of a construct.

For `\u0041+` with `at` 0, the present result is 2, so the four digits and the quantifier are left as pattern text. A caller that goes on from there sees the `+` after a literal `1` instead of after the whole escape. RegexLeadingLoop.cpp assigns the result straight to its scan index, so a wrong index probably feeds its later steps too. With the escape read whole, the result is 6, which is the index of the `+`.

The control escape is the worst case, because the character after `\c` may be a bracket. In `[\c]]` the backslash is at index 1, and `afterEscape` returns 3 today. That is the position of the first `]`, which no longer looks escaped, so the set probably ends one bracket early. The new result is 4, the position of the bracket that really closes the set. The same happens in `(\c))`, where today's 3 lands on the `)` that belongs to the escape, while 4 lands on the one that closes the group.

I want to fix this in `afterEscape` and not in the functions that use it. `afterSet` and `afterGroup` rely on it precisely so that escaped brackets do not count as delimiters. Special cases for `\c` there would duplicate the knowledge and still leave direct callers with a wrong index. The new checks belong after the brace check, so `\x{41}` still goes to `afterBrace` and only an unbraced `\x` is read as plain hex digits.

The digit limits have to follow ICU, because taking too many digits is as wrong as taking too few. `\u` needs exactly four hex digits and `\U` exactly eight, while `\x` takes one or two. One helper with a least and a most count covers all three. Octal needs its own helper: ICU requires at least one digit after `\0`, accepts at most three, and leaves out a third digit that would push the value above 0xFF. So `\0101` ends at 5, but `\0777` ends at 4, because 077 is 63 and a further 7 would make 511. The last 7 is then an ordinary character.

An escape with too few digits needs a decision. Today `\u00` gives 2, as if `\u` were complete. I prefer -1, since the header already documents that value for a malformed escape and asks every helper to be conservative. ICU rejects such a pattern anyway, so no valid pattern loses anything. A `\c` at the end of the pattern also becomes -1. When `\c` is followed by a surrogate pair, both units belong to the escape, which matches how the existing code treats an escaped pair.

The -1 also affects a few comments. The one in `afterSet` names only a trailing backslash as the reason for `afterEscape` to fail, and the one in `afterGroup` speaks of an unclosed escape. Both should say malformed, and so should the description at the top of the file. The checks on negative indices already handle the new cases, so those two functions need no new logic. The signature stays the same, and the header's statement about the braced forms remains true.

Tests should pin the end index for each form, with trailing text that could be mistaken for more digits: `\x412` ends at 4 and `\x4g` at 3. They should also cover the two octal examples, `\u00`, a bare `\x`, a final `\c`, and `\x{41}` still ending at 6. For the brackets, `[\c]]` and `(\c))` should both give 5 from `afterSet` and `afterGroup` respectively. I also want `\c\` followed by `]` inside a set, since the second backslash belongs to the control escape and must not protect the bracket.

@@ -1,14 +1,41 @@
 /*
  * Scans ICU pattern text by index without compiling it: each helper returns the index just past
- * one construct, or -1 when the construct is not closed. afterSet and afterGroup call afterEscape
- * and afterSet, so escaped brackets and brackets inside sets never count as group or set
- * delimiters.
+ * one construct, or -1 when the construct is malformed or not closed. afterSet and afterGroup call
+ * afterEscape and afterSet, so escaped brackets and brackets inside sets never count as group or
+ * set delimiters.
  */
 #include "platform/RegexSyntax.h"
 
 namespace dunmoss::regex_syntax {
 
 namespace {
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Index after the hex digits at `at`, at most `most` of them, or -1 when fewer than `least` stand
+// there.
+qsizetype afterHex(QStringView p, qsizetype at, int least, int most) {
+    int count = 0;
+    while (count < most && at + count < p.size() && isHexDigit(p[at + count]))
+        ++count;
+    return count < least ? -1 : at + count;
+}
+
+// Index after the one to three octal digits at `at`, or -1 when there is none.
+qsizetype afterOctal(QStringView p, qsizetype at) {
+    qsizetype k = at;
+    int value = 0;
+    while (k < p.size() && k < at + 3 && p[k] >= u'0' && p[k] <= u'7') {
+        value = value * 8 + (p[k].unicode() - u'0');
+        // ICU leaves out a third digit that would take the value above 0xFF.
+        if (value > 0xFF)
+            break;
+        ++k;
+    }
+    return k == at ? -1 : k;
+}
 
 // Index after the "}" that closes a brace at `at`, or -1.
 qsizetype afterBrace(QStringView p, qsizetype at) {
@@ -40,6 +67,22 @@
     if ((kind == u'p' || kind == u'P' || kind == u'N' || kind == u'x') && at + 2 < p.size() &&
         p[at + 2] == u'{')
         return afterBrace(p, at + 2);
+    if (kind == u'x')
+        return afterHex(p, at + 2, 1, 2);
+    if (kind == u'u')
+        return afterHex(p, at + 2, 4, 4);
+    if (kind == u'U')
+        return afterHex(p, at + 2, 8, 8);
+    if (kind == u'0')
+        return afterOctal(p, at + 2);
+    if (kind == u'c') {
+        // "\cX" takes the next character as it stands, even a bracket or a backslash.
+        if (at + 2 >= p.size())
+            return -1;
+        const bool pair = p[at + 2].isHighSurrogate() && at + 3 < p.size() &&
+                          p[at + 3].isLowSurrogate();
+        return pair ? at + 4 : at + 3;
+    }
     // An escaped character written as a surrogate pair takes both units.
     if (kind.isHighSurrogate() && at + 2 < p.size() && p[at + 2].isLowSurrogate())
         return at + 3;
@@ -62,7 +105,7 @@
             k = afterSet(p, k);
         else
             ++k;
-        // A trailing backslash or an unclosed inner set makes afterEscape or afterSet return -1,
+        // A malformed escape or an unclosed inner set makes afterEscape or afterSet return -1,
         // which ends this set as unclosed too.
         if (k < 0)
             return -1;
@@ -132,7 +175,8 @@
 qsizetype afterGroup(QStringView p, qsizetype at) {
     int depth = 0;
     qsizetype k = at;
-    // A -1 from afterEscape or afterSet ends the scan, so an unclosed escape or set gives -1.
+    // A -1 from afterEscape or afterSet ends the scan, so a malformed escape or an unclosed set
+    // gives -1.
     while (k >= 0 && k < p.size()) {
         const QChar c = p[k];
         if (c == u'\\') {
